The finder's search takes a flag that says whether TCS are included, but the test finder discards it. As a result, its search finds the same names whichever way it is asked, and a flag that the base class dropped or inverted would go unnoticed here. Let the test finder find extra names when TCS are included, and cover it: the extra names appear after the type's own, they disappear again when TCS are left out, and the filter name is kept or falls back accordingly. A test that sets up no extra names must find what it finds today.

TestFinder overrides FindNMObjs with an unnamed bool as its second parameter. The body walks byType_.at(type) and adds one Listed per name, so the flag has no influence on what is found. Finder::ChangeNMObjType takes the same flag as aIncludeTCS and probably does nothing with it except hand it to FindNMObjs. If that hand-over were lost, or a constant were passed instead, no assertion built on this fixture could notice, because both values give an identical found list.

The need is therefore first in the fixture and only then in the cases. The fixture has to turn the flag into something observable, and the found list is the natural place, since everything the finder derives (the sorted names, the filter and the counts) comes from it. I give TestFinder a public vector, tcsNames, and FindNMObjs adds those names after the type's own list when the flag is true. One list for all types is enough, because the question is whether the flag arrives, not which type owns which extra name.

An alternative is to record the arguments of each FindNMObjs call and compare the record. That would prove the hand-over, but it would say nothing about what follows from it, namely that objects found only with TCS leave the name index and that the filter moves off a name that is no longer found. Another is a further constructor parameter. The constructor already ends in two defaulted pointers, alive and app7, so one more would make a call that needs only the names spell out both. A member set after construction avoids that, and it matches how Listed exposes its own options.

Take type 0 with the list b, a and the extra names a, d. Under the present lines, a search with the flag true adds b and a, exactly as one with false does. Under the new lines, false still gives b, a, while true gives b, a, a, d in found order, so the distinct names become a, b, d. The name a is in both lists on purpose: filtering on it must give two objects, the second and third found. This pins down that the extra objects join the same index as the ordinary ones and keep found-list order.

The filter is the more interesting part. With the filter on d, a change to type 1 with TCS included finds c, b, a, d, so d is still there and must remain the filter, with one object behind it. A repeat of type 1 without TCS finds only c, b. The finder's contract is that the filter name stays while objects of that name are found and otherwise becomes the first name, so it must become b. CountOf for d must then be 0, and the found list must hold two objects, which shows that nothing from the wider search survives.

Two of these steps search the same type again with only the flag changed. That is deliberate, because it isolates the flag from the type: any difference between the two results can come only from the flag. I leave the replacement part out of the new test. The contract speaks of forgetting it when the kind changes, and whether a repeat of the same kind counts as that is a separate question that I do not want to settle here by accident.

Nothing changes for tests that leave tcsNames alone. The vector starts empty, so the extra loop adds no objects even when the flag is true, and a false flag returns before reaching it. The type's own list is still added first and at() still throws for a type without a list, so the positions of those objects in NMObjs do not move either.

The comment above TestFinder describes where its names come from, so it has to mention the extra names as well. The new test sits directly before the replacement test and checks the narrow search, the wide search, the kept filter and the fallback in that order. Each step builds on the state left by the one before, which is how a user of the panel would meet these searches.

@@ -87,7 +87,8 @@
     std::wstring SelectParams() override { return {}; }
 };
 
-// Finds the names of its type's list; type 1 has its own list.
+// Finds the names of its type's list; type 1 has its own list. A search that includes TCS finds the
+// names of tcsNames after them, whatever the type.
 class TestFinder : public Finder {
 public:
     // byType is indexed by the type asked for, and at() throws for a type with no list.
@@ -97,9 +98,13 @@
     {
     }
     void ReplaceAllNMObj() override { ReplaceAll(L"TestFinder::ReplaceAllNMObj", app7_); }
-    void FindNMObjs(uint32_t type, bool) override
+    void FindNMObjs(uint32_t type, bool includeTCS) override
     {
         for (const std::wstring& name : byType_.at(type))
+            AddNMObj(std::make_unique<Listed>(name, log_, alive_));
+        if (!includeTCS)
+            return;
+        for (const std::wstring& name : tcsNames)
             AddNMObj(std::make_unique<Listed>(name, log_, alive_));
     }
     // Names in found order, then SortUniqNames: b, a, b, c, b become a, b, c in the first test.
@@ -109,6 +114,8 @@
             NMObjsUniqNames.push_back(object->NM_Name);
         SortUniqNames();
     }
+
+    std::vector<std::wstring> tcsNames;
 
 private:
     std::vector<std::vector<std::wstring>> byType_;
@@ -195,6 +202,38 @@
     EXPECT_EQ(finder.FilterName, L"");
     EXPECT_TRUE(finder.NMObjs.empty());
     EXPECT_TRUE(finder.NMObjsUniqNames.empty());
+}
+
+TEST(Finder, TCSNamesAreFoundOnlyWhenIncludedAndTheFilterFollows)
+{
+    Log log;
+    TestController controller;
+    TestFinder finder(&controller, {{L"b", L"a"}, {L"c", L"b"}}, log);
+    // Under type 0 a is found either way, d only with TCS included.
+    finder.tcsNames = {L"a", L"d"};
+    finder.ChangeNMObjType(0, false);
+    EXPECT_EQ(finder.NMObjsUniqNames, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(finder.CountOf(L"d"), 0u);
+
+    // The same type again, now b, a, a, d: the second and third found are a.
+    finder.ChangeNMObjType(0, true);
+    EXPECT_EQ(finder.NMObjsUniqNames, (std::vector<std::wstring>{L"a", L"b", L"d"}));
+    ASSERT_EQ(finder.NMObjs.size(), 4u);
+    finder.ChangeNMFilter(L"a");
+    ASSERT_EQ(finder.FilteredCount(), 2u);
+    EXPECT_EQ(finder.NMObjsFlt[0], finder.NMObjs[1].get());
+    EXPECT_EQ(finder.NMObjsFlt[1], finder.NMObjs[2].get());
+
+    // d is found under type 1 too while TCS are included, so the filter keeps it.
+    finder.ChangeNMFilter(L"d");
+    finder.ChangeNMObjType(1, true);
+    EXPECT_EQ(finder.FilterName, L"d");
+    EXPECT_EQ(Names(finder.NMObjsFlt), std::vector<std::wstring>{L"d"});
+    // Without them d is gone, and the filter falls back to the first name, b.
+    finder.ChangeNMObjType(1, false);
+    EXPECT_EQ(finder.FilterName, L"b");
+    EXPECT_EQ(finder.CountOf(L"d"), 0u);
+    EXPECT_EQ(finder.NMObjs.size(), 2u);
 }
 
 TEST(Finder, AReplacementKeepsTheListsInStepWithTheDocument)
